The verification workers' log lines leave an operator guessing. A verdict line gives neither the set, the attempt nor the time taken, and a single pass reads "1 passes". A game given back does not say whether its set folder was missing or something failed unexpectedly. When the store itself fails, the message names neither the step nor the game, and a verdict that could not be written is lost from the log. Make these lines tell the whole story, still starting with "game N:" for outcomes, and leave the reasons and verdicts handed to the store as they are.

The text a worker writes is the main trace an operator has of what happened to a game, so I read the messages in WorkOnce as a small user interface. The information they need is already in hand there: the lease carries the game's id, its set and the attempt number, and the outcome carries the verdict. The messages use only part of it, and differently in each branch.

A verified game prints its score, level and passes but not its set or attempt, while a game given back prints its attempt but not its set. None of the lines says how long the attempt took. That figure matters because WorkerSetup gives one attempt a budget in maxSeconds and a lease in leaseSeconds, and both are hard to tune from a log without durations.

Store failures read worst. The store's contract is that a failing database throws std::runtime_error with the reason, and TakeWork, Release and WriteVerdict are all called bare, so the exception leaves WorkOnce with the database's own words. If WriteVerdict throws "disk full", nothing in that text says which game was in hand or what its verdict was. The same text from TakeWork means something quite different, namely that no game was taken at all.

I considered logging inside WorkOnce and rethrowing, but that would report one failure twice, since Run already logs what escapes. Swallowing the exception and returning a value would be worse, because the return value tells the loop whether a game was settled, and a failing database would then look like finished work or an empty queue. So I catch each store failure only to throw a std::runtime_error with fuller text. An exception still leaves at the same point, and Run still puts the worker's number in front of it.

For the ordinary lines I put the shared details at the end, in parentheses, instead of between the id and the colon. The lines then still begin with "game 12: verified" or "game 12: rejected", which is what a person or a script is most likely to search for. The given-back line is the exception, because its attempt number moves from the front to the common ending, where repeating it would be clumsy. Anyone matching on "attempt 2 given back" has to adjust.

Take game 12 on the default set, first attempt, verified with score 4200, level 3, one pass and not ranked, after 1.44 seconds. The present code writes "game 12: verified, score 4200, level 3, 1 passes, not ranked". The new code writes "game 12: verified, score 4200, level 3, 1 pass, not ranked (set default, attempt 1, 1.4 s)". With 0 or 812 passes the plural stays.

Now take the second attempt at the same game, ending after 0.3 seconds in an exception whose text is "bad file". Today the log says "game 12: attempt 2 given back: bad file", which could equally be a reason returned by the verifier. The new line is "game 12: given back, unexpected failure: bad file (set default, attempt 2, 0.3 s)". A missing set folder gets its own wording, and a retry that VerifyReplay asks for itself, such as running out of budget, stays a plain "given back:" followed by its reason.

That distinction lives in a separate string, cause, and not in why. The string why is passed to Release, so the store probably keeps it as the reason on the game, and I do not want stored text to change because the log is reworded. The fallback "unexpected failure" for an empty why also stays. The one odd result is an exception with an empty message, where the log says "unexpected failure" twice. That is harmless and not worth another branch.

A verdict can also be computed and then dropped. When WriteVerdict returns false, the present message says only that the lease went to another worker. I keep that wording and add the verdict, so two workers' results for the same game can be compared. The thrown case gets the same treatment: a rejection for "cut file" that hits "disk full" becomes "game 12: verdict not written, disk full; it was rejected: cut file (set default, attempt 1, 0.2 s)". Because three messages now need the verdict as text, one helper builds it and the old if/else at the end disappears.

The duration is measured with steady_clock, because Now() counts whole seconds of wall time and can jump. The clock starts once a lease is in hand, so waiting for the database to hand out work is not counted, and it is read once before Release or WriteVerdict, so the figure covers finding the set folder and replaying. One decimal is enough against a default budget of 30 seconds. A replay refused almost at once shows "0.0 s", which is a fair description of it.

Placing details after an exception's text brings one new problem. Some database libraries end their messages with a line break, and the parenthesis would then land on a line of its own. Trimmed takes trailing line ends off the failure text used in the log and in the new exceptions. It leaves breaks inside a message alone, and Release still receives why untrimmed.

Everything stays within this file: the signature of WorkOnce does not change, and the helpers sit in the unnamed namespace. The header additions are cstdio for snprintf, optional for the lease that is now declared before its try block, and stdexcept for the exceptions. What still has to be checked is whether any test or log filter compares a complete line, since an exact comparison would notice the new ending.

A test would use a fake Store and a log function that collects lines. It should pin the singular and plural of passes, the ending with set and attempt, and the verdict text when WriteVerdict returns false. It should also make each of the three store calls throw, and check that the worker's line names the step and, for the last two, the game. The duration should be matched by shape only. Finally, the fake should confirm that the text Release receives carries neither the cause nor the ending.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "server/verify.h"
 
@@ -20,6 +23,29 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "host";
   return name;
+}
+
+// A failure's text without the line end some libraries close it with: the log line goes on.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The verdict as the log tells it.
+std::string VerdictText(const Verdict& v) {
+  if (v.status != GameStatus::Verified) return "rejected: " + v.reason;
+  return "verified, score " + std::to_string(v.score) + ", level " + std::to_string(v.level) +
+         ", " + std::to_string(v.passes) + (v.passes == 1 ? " pass" : " passes") +
+         (v.ranked ? "" : ", not ranked");
+}
+
+// The end of a line about a game: its set, the attempt and how long the attempt has taken.
+std::string AttemptText(const Lease& lease, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  char seconds[32] = {};
+  std::snprintf(seconds, sizeof seconds, "%.1f s", taken.count());
+  return " (set " + lease.set + ", attempt " + std::to_string(lease.attempt) + ", " +
+         seconds + ")";
 }
 
 }  // namespace
@@ -72,10 +98,18 @@
 }
 
 bool Workers::WorkOnce(const std::string& name) {
-  const auto lease = store_.TakeWork(name, Now(), setup_.leaseSeconds);
+  // Run logs what escapes from here after the worker's number: the text says which step failed.
+  std::optional<Lease> lease;
+  try {
+    lease = store_.TakeWork(name, Now(), setup_.leaseSeconds);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("no game taken: " + Trimmed(e.what()));
+  }
   if (!lease) return false;
+  const auto started = std::chrono::steady_clock::now();
   Outcome outcome;
   std::string why;
+  std::string cause;  // for the log alone; the store is given `why`
   try {
     VerifyOptions options;
     options.content = setup_.content;
@@ -88,6 +122,7 @@
         options.setFolder = *folder;
       } else {
         ready = false;
+        cause = ", the set's folder is not available";
         outcome.retry = true;
       }
     }
@@ -98,26 +133,35 @@
   } catch (const std::exception& e) {
     outcome.retry = true;
     why = e.what();
+    cause = ", unexpected failure";
   }
   const std::string game = "game " + std::to_string(lease->id);
+  const std::string attempt = AttemptText(*lease, started);
   if (outcome.retry) {
     if (why.empty()) why = "unexpected failure";
-    store_.Release(*lease, why);
-    setup_.log(game + ": attempt " + std::to_string(lease->attempt) + " given back: " + why);
+    try {
+      store_.Release(*lease, why);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(game + ": not given back, " + Trimmed(e.what()) +
+                               "; the attempt ended" + cause + ": " + Trimmed(why) + attempt);
+    }
+    setup_.log(game + ": given back" + cause + ": " + Trimmed(why) + attempt);
     return true;
   }
-  const Verdict& v = outcome.verdict;
-  if (!store_.WriteVerdict(*lease, v, Now())) {
-    setup_.log(game + ": verdict not written, the lease went to another worker");
+  const std::string verdict = VerdictText(outcome.verdict);
+  bool written = false;
+  try {
+    written = store_.WriteVerdict(*lease, outcome.verdict, Now());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(game + ": verdict not written, " + Trimmed(e.what()) +
+                             "; it was " + verdict + attempt);
+  }
+  if (!written) {
+    setup_.log(game + ": verdict not written, the lease went to another worker; it was " +
+               verdict + attempt);
     return true;
   }
-  if (v.status == GameStatus::Verified) {
-    setup_.log(game + ": verified, score " + std::to_string(v.score) + ", level " +
-               std::to_string(v.level) + ", " + std::to_string(v.passes) + " passes" +
-               (v.ranked ? "" : ", not ranked"));
-  } else {
-    setup_.log(game + ": rejected: " + v.reason);
-  }
+  setup_.log(game + ": " + verdict + attempt);
   return true;
 }
 
